Failures around the delegate unit test and the central unit leave no trace today. A test call that the controller could not deliver is dropped silently, so it cannot be told apart from a dead unit. A failed read of the mute levels gives no reason, and a transport error code is gone once it is read. Printing or exporting the test report without an open test window does nothing and says nothing. Please have each of these cases leave a warning in the program's log, with the likely reason where a central unit request failed. What the windows get back must stay the same.

The adapter sits between the maintenance windows and the controller, and several failures end there without a word. `SendUnitTestCommand` calls the controller's function of the same name and discards its result. The controller's function returns a `bool`, so the information that the call failed exists and is thrown away on that line.

This matters most for the unit test. The test run counts answers and misses by itself, and the host interface gives it no way to learn that a call was never delivered. A call that failed on the console's side is therefore probably scored like a unit that stays silent. Somebody who reads the result may then replace a sound delegate unit when the fault is in the link.

The other two link calls lose less, but they still lose something. `QueryCentralUnitLevels` passes the `false` on without saying why it is `false`. `TakeLinkError` returns the transport's code, and taking the code resets it to 0. If the window that asked does not keep the number, nobody can find it afterwards, so the adapter is a good place to record it.

The three report methods check `unitTest_` and skip their work when it is null. That check is right, because `UnitTestReportContent` dereferences the pointer. However, a print or export request that reaches the adapter without a test window simply vanishes. I keep the check and make the refusal visible, with a text that says which of the three actions was refused.

I considered changing `SendUnitTestCommand` to return the result, so that the test itself could treat an undelivered call differently. That would change the host interface and the scoring rules, which is a larger decision than making the failure visible. A message box is no better, because a long test on a broken link would interrupt the operator again and again. A warning in a logging category of its own keeps signatures and results as they are, and it can be filtered with the usual Qt logging rules.

A bare "failed" would help little, so `RequestFailure` picks a likely reason. It looks first at `IsSuspended`, because the controller refuses waiting requests at once while its thread is stopped. Next it looks at `IsConnected`, and in the remaining case it says that the central unit did not confirm the request. The order matters: with a stopped thread the request has no effect whatever the connection state is, so that reason has to win. The state is read just after the failure and could in principle have changed in between, which is why I treat the text as a hint for diagnosis and base no decision on it.

Take a test call to unit 1201 while the controller thread is stopped. Under the present lines the controller returns `false`, the adapter ignores it, and nothing else happens. Under the new lines the log gets "Call of delegate unit 1201 in the unit test failed: the controller thread is stopped". If the thread runs but no central unit is connected, the same sentence ends with "no central unit is connected". A call that succeeds writes nothing.

For `TakeLinkError`, suppose the transport holds the code 3. Today the method returns 3 and the code is lost to everyone but the caller. With the change it still returns 3, and the log also holds "The transport reported error code 3". When the code is 0 the method returns 0 and stays quiet, which is important because a status display probably asks for the code regularly. `TakeError` must still be called exactly once per request, since a second call would see the reset value, so I hold the result in a local variable.

The volume of messages needs a thought. There is at most one warning per failed request, and I do not suppress repeats, because that needs state which the class does not have. A link that keeps failing can therefore repeat a line at the rate at which the windows ask. I accept that, since every line then stands for a separate failure. The comment at the top that says report calls do nothing once the test window is gone has to change too, as has the similar remark in `PrintUnitTestReport`, because both would otherwise be false.

A test should pin down the texts and the unchanged results together. With the controller thread not started, `SendUnitTestCommand` should produce the warning with the unit number, and `QueryCentralUnitLevels` should return `false` and name the stopped thread. With no test window open, each report method should produce one warning with its own action and create no report. `QTest::ignoreMessage` fits these checks. Tests that exist today should not notice the difference unless they treat unexpected warnings as failures, which still has to be checked.

@@ -6,7 +6,9 @@
  * side, and binds each window's command to Toggle. NoteWindowShown keeps the shown flags in the
  * program settings and the check marks of checkable menu actions in step, and ReopenShownWindows
  * replays those flags at the end of start-up. The test window is tracked through a guarded
- * pointer, so requests, ticks and report calls do nothing once it is gone.
+ * pointer, so requests and ticks do nothing once it is gone, and a report call is then refused
+ * with a warning in the log. Failed requests to the central unit and the transport's error codes
+ * are logged here as well.
  */
 #include "app/units_adapter.h"
 
@@ -30,6 +32,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -71,6 +74,27 @@
 
 // Room for the title bar and the frame the window system adds when the window is shown.
 constexpr QSize kDecoration(8, 32);
+
+Q_LOGGING_CATEGORY(lcUnitsAdapter, "murmex.units.adapter")
+
+// The likely reason why a waiting request to the central unit has just failed, for the log. The
+// stopped thread comes first: the controller then refuses every request, connected or not.
+const char* RequestFailure(ConsoleLink& link) {
+  if (link.controller().IsSuspended())
+    return "the controller thread is stopped";
+  if (!link.IsConnected())
+    return "no central unit is connected";
+  return "the central unit did not confirm the request";
+}
+
+// Whether there is a test window to report on. Without one the refused action, such as "printed",
+// is logged.
+bool CanReport(const TDelegateUnitTestForm* window, const char* action) {
+  if (window != nullptr)
+    return true;
+  qCWarning(lcUnitsAdapter, "The unit test report was not %s: no unit test window is open", action);
+  return false;
+}
 
 }  // namespace
 
@@ -272,7 +296,12 @@
 }
 
 void UnitsAdapter::SendUnitTestCommand(std::uint32_t unit) {
-  form_.Link().controller().SendUnitTestCommand(unit, 0);
+  // The test is not told that a call failed and waits for the unit's answer all the same. The log
+  // tells such a call from a unit that stays silent.
+  if (!form_.Link().controller().SendUnitTestCommand(unit, 0)) {
+    qCWarning(lcUnitsAdapter, "Call of delegate unit %u in the unit test failed: %s", unit,
+              RequestFailure(form_.Link()));
+  }
 }
 
 central_unit_information& UnitsAdapter::CentralUnit() {
@@ -322,11 +351,20 @@
 }
 
 bool UnitsAdapter::QueryCentralUnitLevels(std::array<std::uint8_t, 4>& levels) {
-  return form_.Link().controller().QueryCentralUnitLevels(levels);
+  const bool answered = form_.Link().controller().QueryCentralUnitLevels(levels);
+  if (!answered) {
+    qCWarning(lcUnitsAdapter, "The mute levels of the central unit were not read: %s",
+              RequestFailure(form_.Link()));
+  }
+  return answered;
 }
 
 int UnitsAdapter::TakeLinkError() {
-  return form_.Link().link().TakeError();
+  // Taking the code resets it in the transport, so it is recorded here before it is passed on.
+  const int error = form_.Link().link().TakeError();
+  if (error != 0)
+    qCWarning(lcUnitsAdapter, "The transport reported error code %d", error);
+  return error;
 }
 
 bool UnitsAdapter::BatteryEntry(int index, batteryentry& entry) {
@@ -374,18 +412,18 @@
 }
 
 void UnitsAdapter::PrintUnitTestReport() {
-  // Without an open test window the report calls do nothing.
-  if (unitTest_)
+  // Without an open test window the report calls make no report and only log the refusal.
+  if (CanReport(unitTest_, "printed"))
     murmex::PrintUnitTestReport(form_.Reports(), unitTest_, UnitTestReportContent());
 }
 
 void UnitsAdapter::ExportUnitTestReportAsRtf() {
-  if (unitTest_)
+  if (CanReport(unitTest_, "exported as rich text"))
     ExportUnitTestReport(form_.Reports(), unitTest_, UnitTestReportContent(), false);
 }
 
 void UnitsAdapter::ExportUnitTestReportAsExcel() {
-  if (unitTest_)
+  if (CanReport(unitTest_, "exported as a spreadsheet"))
     ExportUnitTestReport(form_.Reports(), unitTest_, UnitTestReportContent(), true);
 }
 
